With `trace` set in board.conf, events.log shows that a device was opened, asked or mapped, but not that the request or mapping failed, and calls on ordinary paths leave no trace line when they fail. With tracing on, a failed open, stat, folder listing, rename, removal, mkdir, ioctl or mmap should leave a line naming the call, its target and the error. An unknown /dev/ path keeps its present line. A device open that gets no descriptor should give its error instead of a bare -1. Results and errno must stay the same, as must the log with tracing off.

The trace is meant to answer what the firmware asked of the board and what came of it, and today it answers mostly the first half. `bd_ioctl` writes its line before the request reaches `request_call` or the driver, so a request that succeeds and one that is refused look identical in events.log. `bd_mmap` has the same shape: the line with the offset and length is written first, and a `MAP_FAILED` from the driver goes back to the caller unmentioned.

The path calls say even less. `bd_stat`, `bd_listdir`, `bd_rename`, `bd_remove` and `bd_mkdir` have no trace line in their bodies. In `bd_open` the file branch returns the descriptor or -1 silently, and so does the branch where the device factory gives a null result. Someone following a failed recording through the log has to guess which of these calls went wrong.

Two existing lines in `bd_open` do touch on failure. An unregistered `/dev/` path writes "open %s: no such device" whether or not tracing is on, and I leave that alone, because it already names both the path and the reason. The other is "open %s = %d" after `attach_device`: when the eventfd cannot be made, it prints -1 with no error, which is the one figure that doesn't help.

I want a separate line for failures rather than a result appended to the existing ones. The request and mapping lines are written before the work starts, which is useful if a driver blocks or the process dies inside it. Moving them after the call would lose that, and changing their text could upset whoever searches the log for them. So they stay as they are, and a failure follows as its own line starting with "failed".

The delicate part is errno. These calls promise -1 with errno set, and callers rely on it: the snapshot code, for instance, passes errno on to `board_listing_refused` right after `bd_listdir` fails. Writing a line goes through formatting, `fprintf` and `fflush`, any of which may overwrite errno. The function that writes the line, `trace_failure`, therefore saves errno before doing anything else and puts it back at the end, so that no call site has to remember to.

The order of the text matters too. `event` formats into a 512-byte buffer and cuts the rest, and a rename carries two paths that may both be long. I put the call and the error first and the target last, so that an overlong line loses the tail of a path and never the reason. Passing the paths through `event` also keeps its escaping, so a file name with odd bytes cannot break the line.

Most of the affected calls take one path, so a small pass-through, `traced_path`, suits them: it takes the result, the call's name and the path, writes a line if the result is negative, and returns the result unchanged. Each return that can fail then keeps its place and its condition. I considered moving every body into an inner function with one traced wrapper around it. That would catch all returns at once, but it would also write a second line for the unknown `/dev/` path that is already logged, and it would double the number of functions for little gain.

`bd_rename` needs both names, since an ENOENT may concern either end. A lambda inside the function serves its five returns and prints "from -> to". The null checks come first in these functions, so a null pointer can reach the trace; it is shown as "(null)" rather than handed to `%s`. A null `buf` in `bd_stat` gives EFAULT with a perfectly good path, and the line then shows that path beside the error, which points at the other argument.

For `bd_ioctl` there are two kinds of failure. With no device behind the descriptor there is no device path to print, so the line gives the descriptor number and the request. That case has no trace line at all today, because the function returns before reaching the existing one. With a device, the line gives its path and the request in the same `0x%08lx` form as the line before it, so the two can be matched by eye. A refusal by `request_call` and one by the driver share that line; the errno usually tells them apart only if the configured refusal differs from the driver's own, and I accept that.

Take `bd_open("/mnt/sdcard0/a.mp4", O_RDONLY)` with tracing on, where the file does not exist and the open fails with ENOENT, which is 2 on Linux. Under the present lines `card_file_open` returns -1, the `fd >= 0` block is skipped, and -1 is returned with nothing traced there. Under the new lines the caller still gets -1 and ENOENT, and the log gains "failed open, errno 2 (No such file or directory): /mnt/sdcard0/a.mp4".

Take also `bd_ioctl(-1, 0x1234, nullptr)`. Today it returns -1 with EBADF and leaves no trace. Afterwards it returns the same, and the log holds "failed ioctl, errno 9 (Bad file descriptor): descriptor -1 0x00001234". With tracing off, both examples add no line, because `trace_failure` returns at once when `tracing()` is false.

In the device branch of `bd_open`, a failed `attach_device` now returns before the "open %s = %d" line, so that line only appears with a real descriptor. This is the one existing trace text that goes away in a particular case. It also means errno from the failed eventfd reaches the caller without passing through an unprotected `event` call.

There will be more lines in a traced run. A firmware that probes for files with `bd_stat` gets a line for every miss, and a request that fails with a timeout gets one each time. That seems right for a switch that already writes a line for every device ioctl, and filtering out some errors would bring back the guessing. Reads, writes and the other descriptor calls stay as they are; they would need a file's name to be worth much, and the trace does not have it at that point.

A test should start a board with `trace = 1` and check a missing file's open and stat, a rename with a missing source, a refused device request and an ioctl on an ordinary descriptor: the return value, errno after the call, and the line in events.log. It should repeat one of them with tracing off and expect no "failed" line. An unknown `/dev/` path deserves a check that its present line appears exactly once and no second one follows. A rename with very long names would pin down that the error survives the cut.

@@ -553,13 +553,42 @@
 
 using namespace sim;
 
+// ---- the trace of failed calls -----------------------------------------------------
+
+// With the trace on, one line for a board call that just failed: the call, the
+// error in errno and what the call was about. The error comes before the
+// target, so that a long path cut off by event never takes the reason with it.
+// errno is part of the call's answer and is left as it was found.
+static void trace_failure(const char *call, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void trace_failure(const char *call, const char *fmt, ...)
+{
+    if (!tracing())
+        return;
+    const int err = errno;
+    char target[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(target, sizeof target, fmt, ap);
+    va_end(ap);
+    event("trace", "failed %s, errno %d (%s): %s", call, err, strerror(err), target);
+    errno = err;
+}
+
+// Passes on the result of a call that takes one path, traced when it failed.
+static int traced_path(int result, const char *call, const char *path)
+{
+    if (result < 0)
+        trace_failure(call, "%s", path ? path : "(null)");
+    return result;
+}
+
 // ---- board calls -------------------------------------------------------------------
 
 int bd_open(const char *path, int flags, mode_t mode)
 {
     ensure_started();
     if (!path)
-        return fail(EFAULT);
+        return traced_path(fail(EFAULT), "open", path);
     auto it = factories().find(path);
     Node node = node_of(path);
     // A registered path whose node is overridden, or any unregistered path, is handled as a file;
@@ -571,19 +600,22 @@
         }
         std::string host = bd_path(path);
         if (file_call_fails(FileCall::open, host))
-            return -1;
+            return traced_path(-1, "open", path);
         int fd = card_file_open(host, flags, mode);
         if (fd >= 0) {
             medium_opened(fd, host, flags);
             file_opened(fd, host);
         }
-        return fd;
+        return traced_path(fd, "open", path);
     }
     // Called with the open flags; a null result means the driver refused.
     std::shared_ptr<Device> dev = it->second(flags);
     if (!dev)
-        return -1; // the factory set errno
+        return traced_path(-1, "open", path); // the factory set errno
     int fd = attach_device(path, std::move(dev));
+    // No descriptor was left for it: the error says more than "= -1" would.
+    if (fd < 0)
+        return traced_path(fd, "open", path);
     if (tracing())
         event("trace", "open %s = %d", path, fd);
     return fd;
@@ -593,7 +625,7 @@
 {
     ensure_started();
     if (!path || !buf)
-        return fail(EFAULT);
+        return traced_path(fail(EFAULT), "stat", path);
     Node node = node_of(path);
     // A device is reported as a character device with mode 0666 and every other field zero.
     if (factories().count(path) && node == Node::device) {
@@ -602,13 +634,13 @@
         return 0;
     }
     if (strncmp(path, "/dev/", 5) == 0 && node != Node::file)
-        return fail(ENOENT);
+        return traced_path(fail(ENOENT), "stat", path);
     const std::string host = bd_path(path);
     if (file_call_fails(FileCall::stat, host))
-        return -1;
+        return traced_path(-1, "stat", path);
     if (card_path_gone(host))
-        return fail(ENOENT);
-    return ::stat(host.c_str(), buf);
+        return traced_path(fail(ENOENT), "stat", path);
+    return traced_path(::stat(host.c_str(), buf), "stat", path);
 }
 
 int bd_listdir(const char *path, std::vector<std::string> &names)
@@ -616,11 +648,11 @@
     ensure_started();
     names.clear();
     if (!path)
-        return fail(EFAULT);
+        return traced_path(fail(EFAULT), "listdir", path);
     const std::string host = bd_path(path);
     if (file_call_fails(FileCall::list, host))
-        return -1;
-    return card_dir_list(host, names);
+        return traced_path(-1, "listdir", path);
+    return traced_path(card_dir_list(host, names), "listdir", path);
 }
 
 int bd_fstat(int fd, struct stat *buf)
@@ -739,42 +771,48 @@
 
 int bd_rename(const char *from, const char *to, unsigned flags)
 {
+    // Traced with both names: the error alone does not say which end it is about.
+    const auto traced = [&](int result) {
+        if (result < 0)
+            trace_failure("rename", "%s -> %s", from ? from : "(null)", to ? to : "(null)");
+        return result;
+    };
     if (!from || !to)
-        return fail(EFAULT);
+        return traced(fail(EFAULT));
     // BD_RENAME_NOREPLACE is the only flag taken.
     if (flags & ~BD_RENAME_NOREPLACE)
-        return fail(EINVAL);
+        return traced(fail(EINVAL));
     const std::string host_from = bd_path(from), host_to = bd_path(to);
     if (file_call_fails(FileCall::rename, host_from))
-        return -1;
+        return traced(-1);
     // Either end lying on a card path that is gone fails the rename.
     if (card_path_gone(host_from) || card_path_gone(host_to))
-        return fail(ENOENT);
-    return medium_rename(host_from, host_to, flags);
+        return traced(fail(ENOENT));
+    return traced(medium_rename(host_from, host_to, flags));
 }
 
 int bd_remove(const char *path)
 {
     if (!path)
-        return fail(EFAULT);
+        return traced_path(fail(EFAULT), "remove", path);
     const std::string host = bd_path(path);
     if (file_call_fails(FileCall::remove, host))
-        return -1;
+        return traced_path(-1, "remove", path);
     if (card_path_gone(host))
-        return fail(ENOENT);
-    return medium_remove(host);
+        return traced_path(fail(ENOENT), "remove", path);
+    return traced_path(medium_remove(host), "remove", path);
 }
 
 int bd_mkdir(const char *path, mode_t mode)
 {
     if (!path)
-        return fail(EFAULT);
+        return traced_path(fail(EFAULT), "mkdir", path);
     const std::string host = bd_path(path);
     if (file_call_fails(FileCall::mkdir, host))
-        return -1;
+        return traced_path(-1, "mkdir", path);
     if (card_path_gone(host))
-        return fail(ENOENT);
-    return ::mkdir(host.c_str(), mode);
+        return traced_path(fail(ENOENT), "mkdir", path);
+    return traced_path(::mkdir(host.c_str(), mode), "mkdir", path);
 }
 
 int bd_ioctl(int fd, unsigned long request, void *arg)
@@ -782,15 +820,22 @@
     auto dev = find_device(fd);
     // A negative descriptor gives EBADF; an open non-device one gives ENOTTY, as ioctl on a
     // regular file does.
-    if (!dev)
-        return fail(fd < 0 ? EBADF : ENOTTY);
+    if (!dev) {
+        fail(fd < 0 ? EBADF : ENOTTY);
+        trace_failure("ioctl", "descriptor %d 0x%08lx", fd, request);
+        return -1;
+    }
     if (tracing())
         event("trace", "ioctl %s 0x%08lx", dev->path().c_str(), request);
     // request_call may refuse a request before the driver sees it; it returns non-zero and leaves
     // errno set.
-    if (request_call(dev->path(), request, dev->refusal()) != 0)
-        return -1;
-    return dev->ioctl(request, arg);
+    int ret = -1;
+    if (request_call(dev->path(), request, dev->refusal()) == 0)
+        ret = dev->ioctl(request, arg);
+    // The line above went out before the driver ran; this one tells how it ended.
+    if (ret < 0)
+        trace_failure("ioctl", "%s 0x%08lx", dev->path().c_str(), request);
+    return ret;
 }
 
 void *bd_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
@@ -799,9 +844,16 @@
         if (tracing())
             event("trace", "mmap %s 0x%llx+%zu", dev->path().c_str(), (unsigned long long)offset,
                   length);
-        return dev->mmap(addr, length, prot, flags, offset);
-    }
-    return ::mmap(addr, length, prot, flags, fd, offset);
+        void *virt = dev->mmap(addr, length, prot, flags, offset);
+        if (virt == MAP_FAILED)
+            trace_failure("mmap", "%s 0x%llx+%zu", dev->path().c_str(), (unsigned long long)offset,
+                          length);
+        return virt;
+    }
+    void *virt = ::mmap(addr, length, prot, flags, fd, offset);
+    if (virt == MAP_FAILED)
+        trace_failure("mmap", "descriptor %d 0x%llx+%zu", fd, (unsigned long long)offset, length);
+    return virt;
 }
 
 int bd_munmap(void *addr, size_t length)
